The tile motion tests leave parts of the animation's promise unchecked. For a tile that is entering they compare scale and opacity, but not the rectangle that ends up on screen. Nothing covers a change that arrives while a tile is still leaving, whether that tile stays away or comes back. No case reorders the tiles that two lists share, either. A jump in size, a sudden return to full opacity or a wrong stacking order could therefore slip through. Please extend the tests to cover these situations, without changing the animation itself or weakening any present check.

The table in MovesEntersAndLeaves gives each progress value the expected rectangle of stay and two plain numbers, newScale and newOpacity, for the entering tile. Those numbers are inputs to drawing, not the drawn result. TileFrame keeps the unscaled rectangle in tile.rect and applies the scale in drawn(), which scales about the rectangle's centre. If drawn() grew a tile from its top left corner, newScale and newOpacity would still match for the entering tile. I want the table to state the rectangle that is drawn as well.

The second gap is interruption. The header promises that a change arriving during another one starts from what is drawn at that moment. The present midway test proves this for b while it is entering: b has reached 0.8 and 0.5, and the next half step brings it to 0.9 and 0.75. A leaving tile takes another route, because it is absent from the new list and is appended after it. It can then either stay absent in the next change or return, and each of these deserves its own check, since a user who navigates quickly can probably cause both.

For the rectangle I add a newDrawn column to the existing table instead of writing a separate test. The three progress values are already there, and the expected rectangle belongs beside the scale that produces it. The tile new is 200 by 50 at (0, 50), so its centre is (100, 75). At progress 0 the scale 0.6 gives 120 by 30 at (40, 60), at 0.5 the scale 0.8 gives 160 by 40 at (20, 55), and at 1 the drawn rectangle is the tile's own. Today the row for 0.5 compares only 0.8 and 0.5 for this tile. With the new column, a version that grew from the corner would give (0, 50, 160, 40) and fail.

For the interrupted departure I start with a and b side by side, then change to a list that holds only a, and stop at 0.5. At that moment b has scale 0.91 and opacity 0.5. Its rectangle is 100 by 100 at (100, 0), so it is drawn as 91 by 91 at (104.5, 4.5). Checking that rectangle first fixes the starting point for both continuations and also covers drawn() for a shrinking tile.

If b stays absent, the next change at progress 0 must still show 0.91 and 0.5, because a restart from 1 and 1 would be a visible flash. Halfway through, the opacity has to be 0.25, half of what was left. For the scale at that point I only require a value between 0.82 and 0.91. The header gives 0.82 as the end of the shrinking, but it does not spell out the path for a tile that is already partly shrunk, so an exact figure such as 0.865 would rest on my own reading. At progress 1 only a may remain.

If b returns, it is matched by path with a frame at 0.91 and 0.5. Half of the remaining way to full size is 0.955, and half of the remaining way to full opacity is 0.75. Treating b as a new tile would give 0.8 and 0.5 instead, so these numbers separate the two behaviours clearly. In the same step a goes from 150 wide back towards 100 and stands at 125, which shows that the returning tile does not disturb its neighbour.

Order is the third gap. Frames are drawn in list order, and the header says that the new list's tiles come first in their own order, followed by the leaving ones. I use a, b, c as the old list and c, d, a as the new one, so the shared tiles swap places and a new tile sits between them. The result has to be c, d, a, b at 0 and at 0.5, and c, d, a at 1. An implementation that walked the old list first would fail this. I keep to a single leaving tile, because the order among several leaving ones is less firmly stated.

To make the order checks readable I add a small paths helper next to find. The existing find answers whether a path is present and returns its frame, but it says nothing about position, and comparing a whole QStringList also covers the count. The size assertions before indexing stay separate, so a missing frame stops the test instead of reading past the end of the list.

The scaled rectangles are compared with QRectF equality, as the rectangle of stay already is, and that comparison tolerates tiny rounding differences. Scales and opacities keep using EXPECT_DOUBLE_EQ. The comment at the top of the file should also mention the new ground, since it serves as the summary of what is tested. No production code needs to change, because every expectation follows from the header's description or from the arithmetic that the present checks already confirm.

@@ -2,7 +2,8 @@
  * Checks tile animation as plain numbers, without a window or a clock. restingFrames turns a
  * layout into starting frames, and framesBetween mixes those with a new tile list at progress t.
  * Its result can serve as the start of the next change. Tiles are matched by path: a shared one
- * moves, a new one grows and fades in, a missing one shrinks and fades out.
+ * moves, a new one grows and fades in, a missing one shrinks and fades out. Also checked are the
+ * scaled rectangles, the drawing order, and a leaving tile when the next change cuts in.
  */
 #include "core/tile_motion.h"
 
@@ -12,6 +13,13 @@
 
 Tile tile(const QString& path, const QRectF& rect, const QColor& color = Qt::blue) {
   return Tile{rect, path, path, 1, false, color};
+}
+
+// The paths in drawing order.
+QStringList paths(const QList<TileFrame>& frames) {
+  QStringList result;
+  for (const TileFrame& f : frames) result << f.tile.path;
+  return result;
 }
 
 // Returns null when no frame has the path. The pointer is into the caller's list, which must
@@ -29,15 +37,17 @@
     double t;
     QRectF stay;
     double newScale, newOpacity;
+    QRectF newDrawn;
     double oldScale, oldOpacity;
     bool oldDrawn;
   };
   // Halfway, the width of stay goes from 100 to 150 and its height from 100 to 75, while new goes
   // from 0.6 to 0.8. At 1 the old tile is dropped, so its zeros are not read.
+  // new is drawn about its centre (100, 75) throughout.
   const QList<Case> cases{
-      {0, {0, 0, 100, 100}, 0.6, 0, 1, 1, true},
-      {0.5, {0, 0, 150, 75}, 0.8, 0.5, 0.91, 0.5, true},
-      {1, {0, 0, 200, 50}, 1, 1, 0, 0, false},
+      {0, {0, 0, 100, 100}, 0.6, 0, {40, 60, 120, 30}, 1, 1, true},
+      {0.5, {0, 0, 150, 75}, 0.8, 0.5, {20, 55, 160, 40}, 0.91, 0.5, true},
+      {1, {0, 0, 200, 50}, 1, 1, {0, 50, 200, 50}, 0, 0, false},
   };
   for (const Case& c : cases) {
     const QList<TileFrame> frames = framesBetween(from, to, c.t);
@@ -47,6 +57,7 @@
     EXPECT_EQ(frames[0].tile.rect, c.stay) << c.t;
     EXPECT_DOUBLE_EQ(frames[1].scale, c.newScale) << c.t;
     EXPECT_DOUBLE_EQ(frames[1].opacity, c.newOpacity) << c.t;
+    EXPECT_EQ(frames[1].drawn(), c.newDrawn) << c.t;
     if (c.oldDrawn) {
       const TileFrame* old = find(frames, "old");
       ASSERT_TRUE(old);
@@ -72,6 +83,44 @@
   EXPECT_DOUBLE_EQ(next[1].opacity, 0.75);
 }
 
+TEST(TileMotion, AChangeMidwayTakesOnALeavingTile) {
+  const QList<Tile> both{tile("a", {0, 0, 100, 100}), tile("b", {100, 0, 100, 100})};
+  const QList<Tile> alone{tile("a", {0, 0, 200, 100})};
+  const QList<TileFrame> midway = framesBetween(restingFrames(both), alone, 0.5);
+  ASSERT_EQ(paths(midway), (QStringList{"a", "b"}));
+  EXPECT_EQ(midway[1].drawn(), QRectF(104.5, 4.5, 91, 91));
+
+  // Still missing, b goes on from 0.91 and 0.5, not from full size and opacity.
+  const QList<TileFrame> start = framesBetween(midway, alone, 0);
+  ASSERT_EQ(start.size(), 2);
+  EXPECT_DOUBLE_EQ(start[1].scale, 0.91);
+  EXPECT_DOUBLE_EQ(start[1].opacity, 0.5);
+  const QList<TileFrame> later = framesBetween(midway, alone, 0.5);
+  ASSERT_EQ(later.size(), 2);
+  EXPECT_LT(later[1].scale, 0.91);
+  EXPECT_GT(later[1].scale, 0.82);
+  EXPECT_DOUBLE_EQ(later[1].opacity, 0.25);
+  EXPECT_EQ(paths(framesBetween(midway, alone, 1)), QStringList{"a"});
+
+  // Back in the list, b returns from 0.91 and 0.5, not from 0.6 and 0 like a new tile.
+  const QList<TileFrame> back = framesBetween(midway, both, 0.5);
+  ASSERT_EQ(back.size(), 2);
+  EXPECT_EQ(back[0].tile.rect, QRectF(0, 0, 125, 100));
+  EXPECT_EQ(back[1].tile.rect, both[1].rect);
+  EXPECT_DOUBLE_EQ(back[1].scale, 0.955);
+  EXPECT_DOUBLE_EQ(back[1].opacity, 0.75);
+}
+
+TEST(TileMotion, TheNewListSetsTheOrder) {
+  const QList<TileFrame> from =
+      restingFrames({tile("a", {0, 0, 10, 10}), tile("b", {10, 0, 10, 10}), tile("c", {20, 0, 10, 10})});
+  const QList<Tile> to{tile("c", {0, 0, 10, 10}), tile("d", {10, 0, 10, 10}), tile("a", {20, 0, 10, 10})};
+  // b is leaving, so it comes last until it is gone.
+  for (const double t : {0.0, 0.5})
+    EXPECT_EQ(paths(framesBetween(from, to, t)), (QStringList{"c", "d", "a", "b"})) << t;
+  EXPECT_EQ(paths(framesBetween(from, to, 1)), (QStringList{"c", "d", "a"}));
+}
+
 TEST(TileMotion, EaseInOut) {
   struct Case {
     double t, eased;
